A repeating reminder that fires shortly before midnight and gets its OK shortly after is never moved on: at 00:10 its 23:50 has not come yet, so the old date and the done flag stay and the reminder falls silent. It should move on to the date that an OK just before midnight would have given. An OK pressed once the time of day has come must keep today's results. The due test, the acknowledgement and the next due moment should also rest on one shared reading of a slot's date and time, so that they cannot drift apart.

The fault is in `Acknowledge`. Its `passes` lambda asks for a done flag of 1, a ticked repeat box, a date not after today, and `slotTimeReached(i)`. The last condition compares the slot's time of day with the clock at the moment of the OK, not at the moment of the firing. The two are sure to agree only while both fall on the same side of midnight.

Take a slot dated 01/31/24 with the time 23:50 and its monthly box ticked, which has fired. If the user presses OK at 00:10 on 02/01/24, the done flag is 1, the box is ticked and the date is past, but 23:50 is not at or before 00:10. `passes` returns false for that box, so `advance` does not run. The slot keeps its old date and its done flag, and `IsDue` rejects any slot whose flag is not 0.

The reminder is therefore dead until another OK happens to arrive late in an evening. Nothing tells the user, because the alert looked normal and the OK seemed to work. The reminders most exposed are those set late in the day, where a few minutes' delay is enough to cross midnight.

Dropping the time condition is the obvious cure, but it gives wrong dates. The next date is counted from `today`, so the daily reminder in this example would go to 02/02 and skip the evening of 02/01, whose 23:50 is still ahead. The weekly one would slip by a day to 02/08. The monthly one would land on 03/01 and miss February altogether.

What I need is the day from which the repeat is counted. While the slot's time of day has been reached, that day is today, as the present code assumes. While it has not, the newest day on which the time had come is yesterday. If the slot's own date is not after that day, the reminder moves on from it. I call this `lastDueDay`, and it returns nothing when no such day exists.

With that rule, the OK at 00:10 on 02/01/24 counts from 01/31/24. Daily gives 02/01/24, which is armed again and still ahead that evening. Weekly gives 02/07/24. Monthly gives 02/29/24, because `NextMonthSameDay` falls back to the last day of a shorter month. An OK at 23:55 on 01/31/24 counts from the same day and so gives the same three dates, which is the result I want.

I considered keeping the slot's own weekday or day of the month instead, counting from its stored date. That would change the result for an overdue reminder acknowledged after its time of day, which today moves on from the current day. It would also need a special case for a slot without a date, since its stand-in is 01/01/07. Choosing between today and yesterday repairs the midnight case and leaves the dates given in the other cases alone.

The fix needs more about a slot than any one helper offers. `slotDate` converts the date and keeps its own static array, `slotTimeReached` keeps a second one for the time, and `slotTimeOfDay` converts the time again to find its first second. `IsDue`, `Acknowledge` and `NextDueMoment` then each put these pieces together in their own way. A further variant inside the lambda would make the rule harder to follow, so I rewrite this part around one `SlotSchedule` per slot. It holds both texts, the converted date, the converted time of day, and the first second of a day at which the time has come.

`slotSchedule` returns that record and converts again only when one of the slot's two texts differs from the ones it was made from. The existing helpers already keep their last conversions this way, so this is the same arrangement gathered into one place. The entry is a `std::optional`, because an empty date text now has a meaning of its own: it must become the stand-in date, and an unfilled record must not be mistaken for a converted empty slot. The stand-in still goes only into the conversion, not into the table.

The due test keeps its meaning. `IsDue` still requires a done flag of 0, a date that converts and is not after `today`, and a time that `TimeNotAfter` accepts at `NowTimeText`. I keep calling `TimeNotAfter` there rather than comparing with the first second, because the declared contract of `IsDue` takes the time from `NowTimeText`, and the function already handles both converted times and hand-written texts.

A time text that never comes on any clock needs care. For such a text the halving search returns no first second, and "not reached today" must not be read as "came yesterday". `lastDueDay` therefore returns nothing unless both the date and a first second exist. It also returns nothing for a slot dated today whose time is still ahead, so a slot marked done in that state stays where it is, as it does at present.

The order of the repeat boxes has to survive too. Today the weekly box is tested first, then daily, then monthly, and a successful move puts the date after today, so the later tests fail. After midnight a daily move can yield today itself, so I no longer want to rely on that side effect. `nextRepeat` picks one date in the same order and the slot moves once. The steps after that remain: the table's date, the editor's date box, `Rearm` and `settleRow`.

`NextDueMoment` can read the same records. At present it builds a UTC `QDateTime` per slot and subtracts the local offset, while a separate comparison returns early for a slot that is already due. The same number follows from a difference of days and seconds, floored at 0. At 10:00:00 on 02/01/24, a slot for 02/03/24 at 09:30 is 171000 seconds away in both forms, being two days less 1800 seconds. A slot already due gives 0, so `next` equals `at` and that second is returned. The loop over offset changes stays.

Tests should fix the clock at 00:10 on 02/01/24 with a done slot from 01/31/24 at 23:50, and check the new date and the cleared done flag for each repeat box. A companion case at 23:55 on 01/31/24 should give the same dates. I would add a done slot dated today with a later time, and one whose time text never comes, and expect both to stay put. The existing cases for `NextDueMoment` should hold unchanged, and a slot that is due at once is worth pinning there as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,44 +28,54 @@
 // empty slot look like a reminder.
 const QString EmptyDateStandIn = QStringLiteral("01/01/07");
 
-std::optional<QDate> slotDate(int slot) {
-    const QString& text =
-        NoteTable.NoteDate[slot].isEmpty() ? EmptyDateStandIn : NoteTable.NoteDate[slot];
-    // The same texts come back from every reload: each slot keeps its last conversion.
-    // An entry not yet filled holds an empty text, which never comes here.
-    struct Converted {
-        QString text;
-        std::optional<QDate> date;
-    };
-    static Converted last[SlotCount];
-    Converted& c = last[slot];
-    if (c.text != text) c = {text, ConvertDate(text)};
-    return c.date;
-}
-
-// Whether the slot's time of day has come at NowTimeText.
-bool slotTimeReached(int slot) {
-    const QString& text = NoteTable.NoteTime[slot];
-    struct Converted {
-        QString text;
-        std::optional<QTime> time;
-    };
-    static Converted last[SlotCount]; // an empty text converts to none, as an unfilled entry
-    Converted& c = last[slot];
-    if (c.text != text) c = {text, ConvertTimeOfDay(text)};
-    static QString nowText;
-    static QTime now;
-    if (nowText != NowTimeText) {
-        nowText = NowTimeText;
-        now = ConvertTime(NowTimeText).value_or(QTime());
-    }
-    return TimeNotAfter(text, c.time, now, NowTimeText);
-}
-
-// The first second of a day at which the slot's time text has come; none when it never does.
-std::optional<QTime> slotTimeOfDay(int slot) {
-    const QString& text = NoteTable.NoteTime[slot];
-    if (const auto time = ConvertTimeOfDay(text)) return time;
+// NowTimeText as a time of day; its last conversion is kept.
+QTime nowTimeOfDay() {
+    static QString text;
+    static QTime time;
+    if (text != NowTimeText) {
+        text = NowTimeText;
+        time = ConvertTime(NowTimeText).value_or(QTime());
+    }
+    return time;
+}
+
+// When a slot comes due, converted from its date and time texts. The due test, the
+// acknowledgement and the next due moment all read it, so that they follow one rule.
+struct SlotSchedule {
+    QString dateText;
+    QString timeText;
+    std::optional<QDate> date;        // none for a text that does not convert: never due
+    std::optional<QTime> timeOfDay;   // none for a text that is compared as text
+    std::optional<QTime> firstSecond; // of a day at which the time has come; none when never
+
+    // Whether the date and the time of day can both come.
+    bool canComeDue() const { return date && firstSecond; }
+    // Whether the time of day has come at NowTimeText.
+    bool timeReached() const {
+        return TimeNotAfter(timeText, timeOfDay, nowTimeOfDay(), NowTimeText);
+    }
+    bool isDue(const QDate& today) const { return date && *date <= today && timeReached(); }
+    // The newest day on which the date and the time of day had both come: today, or yesterday
+    // while today's time is still ahead, as after midnight. None when there is no such day.
+    std::optional<QDate> lastDueDay(const QDate& today) const {
+        if (!canComeDue()) return std::nullopt;
+        const QDate day = timeReached() ? today : today.addDays(-1);
+        if (*date > day) return std::nullopt;
+        return day;
+    }
+    // The seconds from `time` on `today` until the date and the time of day have both come, on
+    // a clock whose offset from UTC stays; 0 when they have. Only where canComeDue() holds.
+    qint64 secondsUntilDue(const QDate& today, const QTime& time) const {
+        const QDate day = std::max(*date, today);
+        const qint64 wait = today.daysTo(day) * 24 * 3600 + time.secsTo(*firstSecond);
+        return std::max<qint64>(wait, 0);
+    }
+};
+
+// The first second of a day at which a time text has come; none when it never does. `time` is
+// the text's time of day, none for a text that is compared as text.
+std::optional<QTime> firstSecondOfDay(const QString& text, const std::optional<QTime>& time) {
+    if (time) return time;
     // A text compared as text: the clock's texts of a day are in the text order, so the first
     // second whose text it does not follow is found by halving.
     int from = 0, to = 24 * 3600;
@@ -78,6 +89,22 @@
     }
     if (from == 24 * 3600) return std::nullopt;
     return QTime::fromMSecsSinceStartOfDay(from * 1000);
+}
+
+// The slot's schedule, as its texts in the table give it now.
+const SlotSchedule& slotSchedule(int slot) {
+    const QString& dateText = NoteTable.NoteDate[slot];
+    const QString& timeText = NoteTable.NoteTime[slot];
+    // The same texts come back from every reload: each slot keeps its last conversion.
+    static std::optional<SlotSchedule> last[SlotCount];
+    std::optional<SlotSchedule>& kept = last[slot];
+    if (!kept || kept->dateText != dateText || kept->timeText != timeText) {
+        const auto time = ConvertTimeOfDay(timeText);
+        kept = SlotSchedule{dateText, timeText,
+                            ConvertDate(dateText.isEmpty() ? EmptyDateStandIn : dateText), time,
+                            firstSecondOfDay(timeText, time)};
+    }
+    return *kept;
 }
 
 int offsetAt(qint64 secs) {
@@ -101,6 +128,15 @@
     return 0;
 }
 
+// The date a fired reminder moves on to, counted from the day `from`, by the repeat boxes of its
+// row: weekly goes before daily, daily before monthly. None when it does not repeat.
+std::optional<QDate> nextRepeat(const frmNotify& editor, int row, const QDate& from) {
+    if (Value(editor.ckWeekly[row]) == 1) return from.addDays(7);
+    if (Value(editor.ckDaily[row]) == 1) return from.addDays(1);
+    if (Value(editor.ckMonthly[row]) == 1) return NextMonthSameDay(from);
+    return std::nullopt;
+}
+
 QDateTime refreshNow() {
     const QDateTime now = Now();
     NowTimeText = TimeText(now.time());
@@ -140,11 +176,7 @@
 }
 
 bool IsDue(int slot, const QDate& today) {
-    // The cheap tests first; the result is the same in any order. A date that does not
-    // convert is never due.
-    if (NoteTable.NoteDone[slot] != 0 || !slotTimeReached(slot)) return false;
-    const auto date = slotDate(slot);
-    return date && *date <= today;
+    return NoteTable.NoteDone[slot] == 0 && slotSchedule(slot).isDue(today);
 }
 
 void ClockTick(PassLayout& window) {
@@ -166,20 +198,17 @@
     const QDate today = refreshNow().date();
     frmNotify& editor = Default<frmNotify>();
     for (int i = 0; i < SlotCount; ++i) {
-        auto passes = [&](const QCheckBox* box) {
-            const auto date = slotDate(i);
-            return NoteTable.NoteDone[i] == 1 && Value(box) == 1 && date && *date <= today &&
-                   slotTimeReached(i);
-        };
-        auto advance = [&](const QDate& next) {
-            NoteTable.NoteDate[i] = DateText(next);
-            editor.txtDateNotify[i]->setText(NoteTable.NoteDate[i]);
-            Rearm(i);
-            editor.settleRow(i);
-        };
-        if (passes(editor.ckWeekly[i])) advance(today.addDays(7));
-        if (passes(editor.ckDaily[i])) advance(today.addDays(1));
-        if (passes(editor.ckMonthly[i])) advance(NextMonthSameDay(today));
+        if (NoteTable.NoteDone[i] != 1) continue;
+        // Fired before midnight and acknowledged after it, a reminder moves on from yesterday,
+        // as it would have done before midnight.
+        const auto dueDay = slotSchedule(i).lastDueDay(today);
+        if (!dueDay) continue;
+        const auto next = nextRepeat(editor, i, *dueDay);
+        if (!next) continue;
+        NoteTable.NoteDate[i] = DateText(*next);
+        editor.txtDateNotify[i]->setText(NoteTable.NoteDate[i]);
+        Rearm(i);
+        editor.settleRow(i);
     }
     editor.SaveMsg();
     // Without a notification area the main window is the only way left to end the program.
@@ -223,16 +252,11 @@
 }
 
 QDateTime NextDueMoment(const QDateTime& now) {
-    struct Due {
-        QDate date;
-        QTime time;
-    };
-    std::vector<Due> armed;
+    std::vector<const SlotSchedule*> armed;
     for (int i = 0; i < SlotCount; ++i) {
         if (NoteTable.NoteDone[i] != 0 || IsBlank(i)) continue;
-        const auto date = slotDate(i);
-        const auto time = slotTimeOfDay(i);
-        if (date && time) armed.push_back({*date, *time});
+        const SlotSchedule& schedule = slotSchedule(i);
+        if (schedule.canComeDue()) armed.push_back(&schedule);
     }
     if (armed.empty()) return {};
     // Asleep for two months at most: a far moment is looked at again on the way.
@@ -245,13 +269,10 @@
         const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
         const QDate today = local.date();
         const QTime time = local.time();
-        qint64 next = at + Longest;
-        for (const Due& due : armed) {
-            if (due.date <= today && due.time <= time) return QDateTime::fromSecsSinceEpoch(at);
-            const QDate day = due.date < today ? today : due.date;
-            next = std::min(next, QDateTime(day, due.time, Qt::UTC).toSecsSinceEpoch() -
-                                      local.offsetFromUtc());
-        }
+        qint64 wait = Longest;
+        for (const SlotSchedule* schedule : armed)
+            wait = std::min(wait, schedule->secondsUntilDue(today, time));
+        const qint64 next = at + wait; // `at` itself when a slot is due already
         const qint64 change = offsetChange(at, next);
         if (change == 0) return QDateTime::fromSecsSinceEpoch(next);
         at = change;
